When the user's Windows date separator is longer than one character, such as a dot followed by a blank, the locale reports a slash, although the short date pattern clearly shows a dot. In that case the date separator should agree with a dot, slash or hyphen in the pattern, so that dates follow the user's choice.

signOf accepts a regional value only when it is exactly one character below 0x80, and otherwise returns the fallback that its caller passes. readLocale passes '/' as the fallback for LOCALE_SDATE. A user whose short date is "d. M. yyyy" can have ". " as the separator. That is two characters, so dateSeparator becomes '/' while shortDate keeps its dots. The two members of the same Locale then contradict each other.

The short date pattern is already read on the next line, and it contains the sign we need. I therefore read the pattern first and derive a better fallback from it, which goes into the existing otherwise parameter of signOf. Trimming blanks inside signOf would also handle ". ", but it would change how LOCALE_SDECIMAL is read too, and it would not help with an unusable separator that has no blanks. A separator that signOf accepts today still wins, so those users get the same result as before.

The new helper finds the first d, M or y in the pattern, skips the repetitions of that letter and looks at the next character. It accepts only a dot, a slash or a hyphen, because a blank, a comma or a quote at that position says nothing reliable about the separator. In every other case, including an empty pattern, the result remains '/'. An empty pattern also still leaves the default shortDate of the Locale in place.

With the separator ". " and the pattern "d. M. yyyy", the present code gives '/' and the new code gives '.'. With "yyyy. MM. dd." and the same separator, the helper skips the four y and also finds '.'. With the separator "-" and "yyyy-MM-dd", both give '-', because the fallback is not used. A test should pin down these three cases and a pattern such as "d MMM yyyy" with an unusable separator, which must still give '/'. The values come from GetLocaleInfoW, so such a test probably has to run under a user locale set up for it.

@@ -28,6 +28,17 @@
     // Only a single character below 0x80 serves as the sign; a longer or non-ASCII separator gives
     // the fallback.
     return text.size() == 1 && text[0] < 0x80 ? static_cast<char>(text[0]) : otherwise;
+}
+
+char signIn(const std::wstring& pattern, char otherwise) {
+    // The separator as a date pattern shows it: what follows its first day, month or year. Only
+    // the usual signs count; a blank, a comma or quoted text there gives the fallback.
+    const std::size_t field = pattern.find_first_of(L"dMy");
+    if (field == std::wstring::npos) return otherwise;
+    const std::size_t end = pattern.find_first_not_of(pattern[field], field);
+    if (end == std::wstring::npos) return otherwise;
+    const wchar_t sign = pattern[end];
+    return sign == L'.' || sign == L'/' || sign == L'-' ? static_cast<char>(sign) : otherwise;
 }
 
 bool isFullPath(const std::wstring& path) {
@@ -89,8 +100,10 @@
     locale.dateOrder = order == L"0"   ? basic::DateOrder::monthDayYear
                        : order == L"2" ? basic::DateOrder::yearMonthDay
                                        : basic::DateOrder::dayMonthYear;
-    locale.dateSeparator = signOf(LOCALE_SDATE, '/');
-    if (const std::wstring pattern = choice(LOCALE_SSHORTDATE); !pattern.empty()) locale.shortDate = narrow(pattern);
+    const std::wstring pattern = choice(LOCALE_SSHORTDATE);
+    if (!pattern.empty()) locale.shortDate = narrow(pattern);
+    // A separator such as ". " is not a single sign; the short date then tells which one to take.
+    locale.dateSeparator = signOf(LOCALE_SDATE, signIn(pattern, '/'));
     DWORD lastYear = 0;
     // The two-digit year limit is taken only from 99 to 9999; otherwise the Locale's own value
     // stays.
